Setting KEL_EXPORTER_WRITE_EXPECTED to 0, or to an empty value, still overwrites the expected files, so the comparison passes whatever the text is. Only the documented value 1 should write them. An expected file that cannot be written or opened should be reported as such, with its path.

The comment at the top of the file documents KEL_EXPORTER_WRITE_EXPECTED=1, but expect_file only tests whether std::getenv returns a non-null pointer. The value itself is never looked at. Somebody who exports the variable as 0 to switch writing off therefore gets the opposite: the file is replaced by the produced text and then compared with that same text, so a regression is accepted as the new expectation.

The streams have a related weakness, because neither is checked. If the std::ofstream cannot open the path, the text is discarded silently and the comparison runs against the old file, although the comment says that it always passes after writing. If the std::ifstream cannot open the path, the iterators yield an empty string, and the failure looks like a difference in the whole text rather than a missing file.

I compare the value with "1" in a small helper next to expect_file. Treating just "0" and the empty string as off would keep values such as "yes" working, but it would still let "false" or "off" overwrite the files. The documented value is the safer rule, and a developer who uses another value today has to switch to 1. For writing, I close the stream before checking it, since a full disk may show only when the buffer is flushed. Both checks are ASSERT_TRUE, which is allowed because expect_file returns void, and they stop before a comparison that would mean nothing.

With the variable set to "0" and a produced text that differs from classic.expected, the present code rewrites classic.expected and passes; the new code leaves it alone and EXPECT_EQ fails. With "1", the file is written and then compared in both versions. With the variable unset and classic.expected missing, the present code shows the text against an empty string, while the new code says that it cannot read the path. The two comparisons through expect_file exercise the normal path already, so I see no need for a separate test of the helper.

@@ -1,4 +1,5 @@
-// Both text formats of two nodes, one of which is gone. KEL_EXPORTER_WRITE_EXPECTED=1 writes what is expected anew.
+// Both text formats of two nodes, one of which is gone. KEL_EXPORTER_WRITE_EXPECTED=1 writes what is expected anew;
+// any other value, such as 0, leaves the files as they are.
 #include "kel-exporter/metrics/metrics_text.h"
 
 #include "made_up_node.h"
@@ -30,14 +31,25 @@
     return {made_up_node("edge"), gone};
 }
 
+bool writes_expected()
+{
+    const char *value = std::getenv("KEL_EXPORTER_WRITE_EXPECTED");
+    return value && std::string_view(value) == "1";
+}
+
 void expect_file(const std::string &name, const std::string &text)
 {
     const std::string path = std::string(KEL_EXPORTER_EXPECTED_DIR) + "/" + name;
-    // When the variable is set, the file is written from the produced text first. The comparison
-    // that follows then always passes.
-    if (std::getenv("KEL_EXPORTER_WRITE_EXPECTED"))
-        std::ofstream(path) << text;
+    // When the variable is 1, the file is written from the produced text first. The comparison
+    // that follows then passes.
+    if (writes_expected()) {
+        std::ofstream written(path);
+        written << text;
+        written.close(); // what is still buffered may fail only here
+        ASSERT_TRUE(written.good()) << "cannot write " << path;
+    }
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
     // The whole file is read into one string and compared exactly.
     EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(file), {})) << name;
 }
